Which lock and condition variable implementation a process gets depends on what Kernel32.dll offers. Outside the test hooks, nobody can ask for the generic fallbacks, so a suspected problem with the native functions can't be narrowed down in an unchanged program. Let the environment variable SONAVEL_DISABLE_NATIVE_SYNC switch the native functions off. It lists rwlock, condvar or all, in any letter case, separated by commas, spaces or tabs. A listed kind should behave as on a system that lacks those functions, and an unrecognised name should give a trace warning. With the variable unset, nothing changes.

Today the choice between native and generic synchronisation follows from the system alone. `CheckRWLock` and `CheckConditionVariable` each set `lookup.checked` and go straight to `LoadKernel`, and nothing between those two steps asks whether the native functions are wanted. On a system that has the whole set, the answer is always yes.

The program does have a way to take the other path, but it is made for tests. The condition variable wrapper asks `testing::GenericSyncFallbacksForced()` before it calls `FindNativeConditionVariable`, and the reader/writer lock wrapper tests its own `genericForced` flag before it calls `FindNativeRWLock`. Both need code that calls the hook. Someone with a finished program that hangs in a wait has no such code, and comparing the two implementations is the first thing I would want to do there.

An environment variable fits this situation because it reaches an unchanged program and is there before any of our code runs. The second point matters here, because a lookup can happen while another file's static initialisation is still going on. A setter function would come too late for those locks, and it would also need a declaration in the header. For the same reason I keep the variable's name and the accepted names as `constexpr` character arrays. They need no construction at run time, whereas namespace-scope `std::string` constants might not be built yet when an early lookup reads them.

The right place for the question is inside the two checks, directly after `checked` is set. A switched-off lookup then leaves the function with `available` still false, which is the same state as after a failed load. The Find functions need no new branch, and the callers already have to handle a false result because the functions can be missing. I don't want a third outcome that callers must learn to tell apart from the other two.

Putting the test after `lookup.checked = true` also means that the refusal is remembered like any other answer. The variable is read once per lookup, not on each construction of a lock. That keeps the cost away from code that creates many locks, and it keeps the answer stable: if the variable changes halfway through a run, the process doesn't start mixing implementations from that moment on.

I want the two kinds to be separately selectable, because "is it the lock or the condition variable" is the obvious next question once the fallbacks make a problem disappear. The names are `rwlock` and `condvar`, with `all` for both. A plain on/off value would be shorter to parse but would answer only half of the question. Running one kind natively and the other generically is not a new combination in principle, since each lookup already succeeds or fails without regard to the other.

The parsing stays small. `IsSwitchedOff` lower-cases the value, skips separators with `find_first_not_of`, and cuts each name at the next comma, space or tab. For the last name `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, which `substr` clips to the end of the string, and the following search from `npos` finds nothing, so the loop ends. A variable that is set but empty, or that holds only separators, yields no names and leaves the native lookup on.

Take the value `RWLock, condvars` on a system that offers all the functions. At present the variable has no meaning, so `FindNativeRWLock` and `FindNativeConditionVariable` both return true. With the new code the list becomes `rwlock` and `condvars`. The first matches the reader/writer lookup, so `FindNativeRWLock` returns false. The second is a misspelling that matches nothing, so the condition variable lookup goes ahead and returns true. With the value `ALL`, both return false.

That misspelling is why unknown names must not pass in silence. Someone who writes `condvars` would otherwise believe that the run used the fallback and draw the wrong conclusion from it. A `kTraceWarning` message names the variable and the unknown entry. Each lookup reads the list for itself, so the same warning can appear twice in a process, which I accept in preference to more shared state. The entry is passed as an argument, not as the format string, and is limited to 64 characters, because a trace message holds at most 383. As with all tracing here, nothing is written unless a trace instance exists.

When a lookup is switched off, I also trace that at `kTraceStateInfo`. Without it, a trace from such a run would look like one from a run that never made the lookup. These messages are sent while the lookup mutex is held, so tracing must not lead back into a Find function. The checks already trace under that same mutex, so this adds no new requirement, but the comment on the new function should repeat the rule.

A switched-off check returns before `LoadKernel`, so it doesn't load the library at all. The comment above `LoadKernel` says that each check loads the library for itself, which would no longer be true and has to be narrowed. The description of `checked` in `Lookup` needs the same care, since it would now be true for a search that never ran. `ResetNativeSyncChecks` should cope with a lookup that has no handle, because a lookup that was never made is in that state too.

`std::getenv` is safe against other readers but not against a thread that changes the environment at the same moment. The lookup mutex serialises our own reads only. I consider that acceptable for a variable that is meant to be set before the program starts. On Windows, `getenv` reads the C runtime's copy of the environment, so a test has to change the variable through the runtime as well, and not through the system call alone.

`ResetNativeSyncChecks` needs no new code, only a comment. It already forgets both answers, so the next lookups run their checks and read the variable again. That gives tests what they need to try several values in one process.

A test should set the variable to `rwlock`, reset, and expect `FindNativeRWLock` to return false with the caller's table untouched while `FindNativeConditionVariable` still returns true. It should then cover `condvar`, `all`, mixed case, a tab as separator, an empty value and an unknown name. With `all`, `LiveLibraryHandles` should not rise after the two lookups. Finally it should unset the variable, reset, and see both lookups succeed again, so that later tests don't inherit the setting. The existing tests presumably run without the variable, and for them `IsSwitchedOff` returns false at its first test.

@@ -3,18 +3,35 @@
  * answer, a negative one too. The Find functions take the one mutex, run the matching check on the
  * first call after start-up or a reset, and copy the function table out when the whole set was
  * found. That mutex guards both tables and their library handles.
+ *
+ * The environment variable SONAVEL_DISABLE_NATIVE_SYNC switches lookups off, so that an unchanged
+ * program can be run on the generic fallbacks. It lists "rwlock", "condvar" or "all", in any letter
+ * case, separated by commas, spaces or tabs. A lookup that is switched off answers as it does on a
+ * system without the functions. Each check reads the variable once, so a later change counts only
+ * after a reset.
  */
 #include "system/native_sync.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "system/trace.h"
 
 namespace sonavel {
 namespace {
 
-// One cached answer: checked means the search has run, whatever its outcome, and available means
-// that every pointer in functions is non-null.
+// The environment variable that switches lookups off, and the names it may list. Plain arrays need
+// no construction, so a lookup made during another file's static initialisation can use them.
+constexpr char kDisableVariable[] = "SONAVEL_DISABLE_NATIVE_SYNC";
+constexpr char kRWLockName[] = "rwlock";
+constexpr char kConditionVariableName[] = "condvar";
+constexpr char kAllNames[] = "all";
+constexpr char kNameSeparators[] = ", \t";
+
+// One cached answer: checked means the search has run, whatever its outcome, or was switched off,
+// and available means that every pointer in functions is non-null.
 template <typename Functions>
 struct Lookup {
   bool checked = false;
@@ -40,7 +57,45 @@
   return lookup;
 }
 
-// Each check loads the library for itself, once; the handle stays loaded.
+std::string ToLowerCase(std::string text) {
+  for (char& c : text) {
+    // tolower takes only values that fit an unsigned char, and a plain char may be negative.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether the environment switches off the lookup called lookupName. Runs with the lookup mutex
+// held, so here too tracing must not lead back into a Find function.
+bool IsSwitchedOff(const char* lookupName) {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string list = ToLowerCase(value);
+  bool switchedOff = false;
+  std::string::size_type begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    // npos for the last name: substr then stops at the end of the list, and so does the loop.
+    const std::string::size_type end = list.find_first_of(kNameSeparators, begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name == lookupName || name == kAllNames) {
+      switchedOff = true;
+    } else if (name != kRWLockName && name != kConditionVariableName) {
+      // A misspelt name would otherwise leave the native functions in use unnoticed.
+      TraceMessage(kTraceWarning, kTraceUtility, -1, "Unknown name in %s: %.64s", kDisableVariable,
+                   name.c_str());
+    }
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  if (switchedOff) {
+    TraceMessage(kTraceStateInfo, kTraceUtility, -1, "Native %s lookup switched off by %s",
+                 lookupName, kDisableVariable);
+  }
+  return switchedOff;
+}
+
+// Each check that is not switched off loads the library for itself, once; the handle stays loaded.
 template <typename Functions>
 bool LoadKernel(Lookup<Functions>& lookup) {
   if (lookup.library == nullptr) {
@@ -54,9 +109,12 @@
 }
 
 void CheckRWLock(Lookup<NativeRWLockFunctions>& lookup) {
-  // Set before the load is tried, so that a failure is remembered too and later calls don't search
-  // again.
+  // Set before the environment is read and the load is tried, so that a refusal or a failure is
+  // remembered too and later calls don't search again.
   lookup.checked = true;
+  if (IsSwitchedOff(kRWLockName)) {
+    return;
+  }
   if (!LoadKernel(lookup)) {
     return;
   }
@@ -79,6 +137,9 @@
 
 void CheckConditionVariable(Lookup<NativeConditionVariableFunctions>& lookup) {
   lookup.checked = true;
+  if (IsSwitchedOff(kConditionVariableName)) {
+    return;
+  }
   if (!LoadKernel(lookup)) {
     return;
   }
@@ -134,6 +195,8 @@
 }
 
 namespace testing {
+// The next lookups also read the environment variable again, so a test can change it and then call
+// this.
 void ResetNativeSyncChecks() {
   std::lock_guard<std::mutex> guard(LookupMutex());
   Forget(RWLockLookup());
